The clock model's header comment says that a multiplexer switches only once its new source runs, but the time a switch takes is counted from the select write. If firmware selects a PLL that is still locking, the switch time elapses during the lock wait, and the status register reports lock and completed switch at the same moment. The switched bits should appear only after the source has been running for the full switch time. Switches to running sources, and multiplexers that have already switched, must keep their present timing, so firmware polling these bits sees a believable sequence.

The status register reports two kinds of progress: PLL lock and completed multiplexer switches. The two are related, because a multiplexer can only move to a clock that is toggling. The header comment promises that relation, so I start by checking whether the code keeps it.

At present, Mux::select stores switched_at as now + clock_switch_time. mux_done then returns true when now has reached switched_at and the selected source runs at that instant. These two conditions are independent. The switch time is counted from the write whatever the source is doing, and the source only has to be running at the moment of the read.

That is wrong when the source is not yet running. The lock time is 20 * cycles_per_us and the switch time is 1 * cycles_per_us, so a switch requested while a PLL is starting has normally used up its time long before lock. On the first read after lock, both the lock bit and the switched bit are set. The switch appears to take no time at all, although the model sets out to count it.

Take the SoC PLL written and selected by the application core's multiplexer at cycle 1,000,000, with cycles_per_us equal to 180. The PLL locks at 1,003,600. Under the present code switched_at is 1,000,180, so VEXA_CHIP_PLL_STAT_SOC_CLK_SWITCHED appears at 1,003,600 together with the lock bit. With the new rule the switch starts at 1,003,600 and the bit appears at 1,003,780. If the PLL is already running at 1,000,000, both versions give 1,000,180.

The rule I want is that a switch starts at the later of two times, the selection and the moment its source began to run, and ends clock_switch_time after that. A yes-or-no answer about the source is not enough for this, because I need the time from which it runs. Pll already stores that as locked_at, with never for a stopped PLL. The source functions can therefore return that time: 0 for the ULP reference, locked_at for a PLL, and never for a select value with nothing running behind it.

Deriving the whole answer from that formula at every read is tempting, but it changes a case that should stay as it is. Suppose a multiplexer finished switching long ago and its PLL is restarted at cycle 2,000,000. Today its bit is clear until lock at 2,003,600 and then returns. A pure formula would time the switch again and return the bit at 2,003,780, although the multiplexer never changed its selection. The same formula would also report the reset selections as unfinished for the first 180 cycles.

So Mux needs to remember whether a switch is still in progress. I replace switched_at with selected_at and a switching flag. The select function sets the flag, settle clears it once the switch time has passed with the source running, and the reset state starts with it false. The status bit is set when the flag is clear and the source runs now, which keeps the bit dropping while a selected PLL relocks.

A flag that is updated lazily raises the question of when to update it. Reading the status must settle due switches first. A PLL configuration write must do so as well, before program moves locked_at, because otherwise a switch that ended unobserved would be judged against the new lock time and counted again. Scheduling a core event for each switch would also work, but it would need cancelling whenever a PLL restarts, and settling on access gives the same register values without that.

A restart in the middle of a switch now behaves consistently too. If a running PLL is selected at 1,000,000 and rewritten at 1,000,090, settle leaves the flag set because only 90 cycles have passed. The PLL locks at 1,003,690, and the bit follows at 1,003,870 instead of at the lock itself. A PLL that is stopped leaves the switch pending until it is started again and has locked.

The value never is UINT64_MAX, so adding the switch time to it would wrap round to a small number and make a stopped source look finished. In settle I therefore check that now has reached the start and compare the difference with clock_switch_time, with no addition to the start time. For a stopped source the first comparison is false and the subtraction is not evaluated.

The four multiplexers now need the same treatment in three places: selecting, settling and reporting. Repeating the fields by hand for each would be easy to get wrong, and the select code for USART0 and UART1 already uses bare 0x7u and 7 where the register header has named shifts and masks. I describe each multiplexer once in a table with its configuration register, select field, status bit and source function. The state array in ClockState follows the same order, and loops do the rest.

The USART multiplexers are passed true for their source today, so they are treated as always having a clock. The register header does not say which inputs their select values name, so I keep that assumption by returning 0 for every value, and their timing stays the same. QSPI source 1, the modem PLL, stays unmodelled and never completes a switch. The frequency calculation in Pll::hz goes away, because its result is only compared with zero here. For a locked PLL it is non-zero provided program refuses a zero M or N, which it probably does since hz divides by M.

The peripheral models ask this block whether a gate is on, and that path does not involve multiplexers, so they get what they get today. Firmware that waits for lock before selecting sees no change. Firmware that selects first and polls the switched bit waits one microsecond longer. Code that polls only the lock bit and then assumes that the switch is complete would now be exposed, which is the purpose of modelling the delay.

A test should select a PLL while it is locking and check that the lock bit is set with the switched bit still clear, and that the switched bit appears 180 cycles after lock. It should also cover a source that is already running, a PLL restarted during a switch, and a PLL restarted after a completed switch whose status was not read in between. That last case pins down the settling before program. A read straight after reset should show the SoC and QSPI switched bits set.

@@ -1,15 +1,17 @@
 // The clock block: peripheral clock gates, the SoC and interface PLLs, the application core's clock
 // and the QSPI and USART clock multiplexers. PLLs take time to lock and multiplexers time to switch,
-// both counted on the simulated clock; a multiplexer switches only once its new source runs. The
+// both counted on the simulated clock; a multiplexer starts to switch once its new source runs. The
 // simulated core counts cycles at 180 MHz whatever its clock source: the board runs at 180 MHz before
 // and after the clock set-up, and nothing is timed in the short window on the ULP reference between.
 #include "chip_i.h"
 
+#include <algorithm>
+
 namespace vexa_chip {
 namespace {
 
 constexpr uint64_t pll_lock_time = 20 * cycles_per_us;
-constexpr uint64_t clock_switch_time = 1 * cycles_per_us;
+constexpr uint64_t clock_switch_time = 1 * cycles_per_us;  // with the new source running
 constexpr uint64_t never = UINT64_MAX;
 
 struct Pll {
@@ -17,12 +19,6 @@
     uint64_t locked_at;  // never while stopped
 
     bool locked(uint64_t now) const { return now >= locked_at; }
-    uint32_t hz(uint64_t now) const {
-        const uint32_t m = (config >> VEXA_CHIP_PLL_M_SHIFT) & VEXA_CHIP_PLL_M_MASK;
-        const uint32_t n = (config >> VEXA_CHIP_PLL_N_SHIFT) & VEXA_CHIP_PLL_N_MASK;
-        if (!locked(now)) return 0;
-        return static_cast<uint32_t>(uint64_t{VEXA_CHIP_XTAL_HZ} / m * n);
-    }
     void program(uint32_t value, uint64_t now) {
         config = value;
         const bool valid = (value & VEXA_CHIP_PLL_ENABLE_BIT) &&
@@ -32,17 +28,27 @@
     }
 };
 
-// A clock multiplexer: done once the switch time has passed and the selected source runs.
+// A clock multiplexer. A switch starts when the source is selected or, if that is later, when the
+// source begins to run; it is over once the source has run for the switch time from there.
 struct Mux {
     uint32_t source;
-    uint64_t switched_at;
+    uint64_t selected_at;
+    bool switching;
 
     void select(uint32_t new_source, uint64_t now) {
         if (new_source == source) return;
         source = new_source;
-        switched_at = now + clock_switch_time;
-    }
-};
+        selected_at = now;
+        switching = true;
+    }
+    // Ends the switch if it is due; runs_from is the time the source runs from, never while stopped.
+    void settle(uint64_t runs_from, uint64_t now) {
+        const uint64_t start = std::max(selected_at, runs_from);
+        if (now >= start && now - start >= clock_switch_time) switching = false;
+    }
+};
+
+constexpr uint32_t mux_count = 4;
 
 struct ClockState {
     // Clock-enable registers 1 to 3, then the ULP soft-set register. The core, its bus and the QSPI
@@ -62,58 +68,98 @@
     Pll soc_pll{VEXA_CHIP_PLL_ENABLE_BIT | (40u << VEXA_CHIP_PLL_M_SHIFT) | (180u << VEXA_CHIP_PLL_N_SHIFT),
                 0};
     Pll intf_pll{0, never};
-    Mux qspi_mux{0, 0};
-    Mux usart0_mux{0, 0};
-    Mux uart1_mux{0, 0};
-    Mux soc_mux{VEXA_CHIP_SOC_CLK_SEL_SOC_PLL, 0};
+    // In the order of mux_configs; no switch is under way out of reset.
+    Mux muxes[mux_count] = {
+        {0, 0, false},                              // QSPI
+        {0, 0, false},                              // USART0
+        {0, 0, false},                              // UART1
+        {VEXA_CHIP_SOC_CLK_SEL_SOC_PLL, 0, false},  // application core
+    };
 };
 
 ClockState clk;
 
-// Frequency of a source of the application core's multiplexer, 0 while it does not run.
-uint32_t soc_source_hz(uint32_t source, uint64_t now) {
+// The time from which a source of the application core's multiplexer runs, never while it is stopped.
+uint64_t soc_source_runs_from(uint32_t source) {
     switch (source) {
         case VEXA_CHIP_SOC_CLK_SEL_ULP_REF:
-            return VEXA_CHIP_ULP_REF_CLK_HZ;
+            return 0;
         case VEXA_CHIP_SOC_CLK_SEL_SOC_PLL:
-            return clk.soc_pll.hz(now);
+            return clk.soc_pll.locked_at;
         case VEXA_CHIP_SOC_CLK_SEL_INTF_PLL:
-            return clk.intf_pll.hz(now);
-        default:
-            return 0;
-    }
-}
-
-// QSPI multiplexer sources: 0 ULP reference, 1 modem PLL (not modelled: never runs), 2 interface PLL,
-// 3 SoC PLL.
-bool qspi_source_runs(uint32_t source, uint64_t now) {
+            return clk.intf_pll.locked_at;
+        default:
+            return never;
+    }
+}
+
+// The same for the QSPI multiplexer: 0 ULP reference, 1 modem PLL (not modelled: never runs),
+// 2 interface PLL, 3 SoC PLL.
+uint64_t qspi_source_runs_from(uint32_t source) {
     switch (source) {
         case 0:
-            return true;
+            return 0;
         case 2:
-            return clk.intf_pll.locked(now);
+            return clk.intf_pll.locked_at;
         case 3:
-            return clk.soc_pll.locked(now);
-        default:
-            return false;
-    }
-}
-
-bool mux_done(const Mux& mux, bool source_runs, uint64_t now) {
-    return now >= mux.switched_at && source_runs;
+            return clk.soc_pll.locked_at;
+        default:
+            return never;
+    }
+}
+
+// The USART multiplexers' sources are all taken to run.
+uint64_t usart_source_runs_from(uint32_t) {
+    return 0;
+}
+
+// Where a multiplexer's select field is, its bit in the status register and its sources.
+struct MuxConfig {
+    uint32_t select_reg;
+    uint32_t select_shift;
+    uint32_t select_mask;
+    uint32_t switched_bit;
+    uint64_t (*source_runs_from)(uint32_t source);
+};
+
+constexpr MuxConfig mux_configs[mux_count] = {
+    {VEXA_CHIP_M4CLK_CONFIG_REG1, VEXA_CHIP_QSPI_CLK_SEL_SHIFT, VEXA_CHIP_QSPI_CLK_SEL_MASK,
+     VEXA_CHIP_PLL_STAT_QSPI_CLK_SWITCHED, qspi_source_runs_from},
+    {VEXA_CHIP_M4CLK_CONFIG_REG2, VEXA_CHIP_USART0_CLK_SEL_SHIFT, VEXA_CHIP_USART_CLK_SEL_MASK,
+     VEXA_CHIP_PLL_STAT_USART0_CLK_SWITCHED, usart_source_runs_from},
+    {VEXA_CHIP_M4CLK_CONFIG_REG2, VEXA_CHIP_UART1_CLK_SEL_SHIFT, VEXA_CHIP_USART_CLK_SEL_MASK,
+     VEXA_CHIP_PLL_STAT_UART1_CLK_SWITCHED, usart_source_runs_from},
+    {VEXA_CHIP_M4CLK_SOC_CLK_CONFIG, VEXA_CHIP_SOC_CLK_SEL_SHIFT, VEXA_CHIP_SOC_CLK_SEL_MASK,
+     VEXA_CHIP_PLL_STAT_SOC_CLK_SWITCHED, soc_source_runs_from},
+};
+
+// Ends the switches that are due. Also called before a PLL restarts, so that a switch already over is
+// not timed again from the new lock.
+void settle_muxes(uint64_t now) {
+    for (uint32_t i = 0; i < mux_count; ++i) {
+        Mux& mux = clk.muxes[i];
+        mux.settle(mux_configs[i].source_runs_from(mux.source), now);
+    }
+}
+
+// Applies a write of a configuration register to the multiplexers it selects the sources of.
+void select_sources(uint32_t offset, uint32_t value, uint64_t now) {
+    for (uint32_t i = 0; i < mux_count; ++i) {
+        const MuxConfig& config = mux_configs[i];
+        if (config.select_reg != offset) continue;
+        clk.muxes[i].select((value >> config.select_shift) & config.select_mask, now);
+    }
 }
 
 uint32_t pll_status(uint64_t now) {
     uint32_t status = 0;
     if (clk.intf_pll.locked(now)) status |= VEXA_CHIP_PLL_STAT_INTF_PLL_LOCK;
     if (clk.soc_pll.locked(now)) status |= VEXA_CHIP_PLL_STAT_SOC_PLL_LOCK;
-    if (mux_done(clk.qspi_mux, qspi_source_runs(clk.qspi_mux.source, now), now)) {
-        status |= VEXA_CHIP_PLL_STAT_QSPI_CLK_SWITCHED;
-    }
-    if (mux_done(clk.usart0_mux, true, now)) status |= VEXA_CHIP_PLL_STAT_USART0_CLK_SWITCHED;
-    if (mux_done(clk.uart1_mux, true, now)) status |= VEXA_CHIP_PLL_STAT_UART1_CLK_SWITCHED;
-    if (mux_done(clk.soc_mux, soc_source_hz(clk.soc_mux.source, now) != 0, now)) {
-        status |= VEXA_CHIP_PLL_STAT_SOC_CLK_SWITCHED;
+    settle_muxes(now);
+    for (uint32_t i = 0; i < mux_count; ++i) {
+        const Mux& mux = clk.muxes[i];
+        const bool source_runs = now >= mux_configs[i].source_runs_from(mux.source);
+        if (!mux.switching && source_runs) status |= mux_configs[i].switched_bit;
     }
     return status;
 }
@@ -174,26 +220,27 @@
             return true;
         case VEXA_CHIP_M4CLK_CONFIG_REG1:
             clk.config_reg1 = value;
-            clk.qspi_mux.select((value >> VEXA_CHIP_QSPI_CLK_SEL_SHIFT) & VEXA_CHIP_QSPI_CLK_SEL_MASK, now);
+            select_sources(offset, value, now);
             return true;
         case VEXA_CHIP_M4CLK_CONFIG_REG2:
             clk.config_reg2 = value;
-            clk.usart0_mux.select(value & 0x7u, now);
-            clk.uart1_mux.select((value >> 7) & 0x7u, now);
+            select_sources(offset, value, now);
             return true;
         case VEXA_CHIP_M4CLK_CONFIG_REG4:
             clk.config_reg4 = value;
             return true;
         case VEXA_CHIP_M4CLK_SOC_CLK_CONFIG:
             clk.soc_clk_config = value;
-            clk.soc_mux.select((value >> VEXA_CHIP_SOC_CLK_SEL_SHIFT) & VEXA_CHIP_SOC_CLK_SEL_MASK, now);
+            select_sources(offset, value, now);
             return true;
         case VEXA_CHIP_M4CLK_PLL_STAT_REG:
             return true;  // read-only
         case VEXA_CHIP_M4CLK_SOC_PLL_CONFIG:
+            settle_muxes(now);
             clk.soc_pll.program(value, now);
             return true;
         case VEXA_CHIP_M4CLK_INTF_PLL_CONFIG:
+            settle_muxes(now);
             clk.intf_pll.program(value, now);
             return true;
         default:
